The encoder status packet test only accepts packets aimed at the recording encoder. A packet that reports rates for the broadcast encoder is not covered, and the broadcast encoder's frame rate is not looked at, so a stray write there would pass. Please cover packets for the broadcast encoder as well, and check that the encoder a packet does not address keeps its rates.

Each row of the packet table states the rates expected on the recording encoder, whichever encoder the packet named. After the packet is applied, the test reads that encoder's bitrate, frame rate and requested bitrate, and then requires the broadcast encoder's bitrate to be 0. This layout has no room for an accepted broadcast packet. A row with destination 0, bitrate 500 and frame rate 0 should leave 500 on the broadcast encoder, so the final check against 0 would fail although the status had done the right thing.

There is a second weakness on the same side. The broadcast encoder's frame rate is never compared. If the "both" packet, with destination 1 and rates 500 and 25, also wrote 25 into the broadcast encoder's frame rate, the present checks would still pass. A starting bitrate of 0 is also a poor value for this test, because 0 in a packet means that the rate was not reported. Storing that 0 by mistake would look the same as leaving the field alone.

I prefer to let the expected columns describe the encoder that the packet names, and to require the other encoder to stay at its start. Giving each row two more columns for the broadcast encoder would also work, but every row would have to change, and most of the new numbers would only repeat the start. For the shorter form to work, both encoders must start alike, so I copy the prepared recording encoder into the broadcast one. Both then hold 64 and 5 with a requested bitrate of 7. The broadcast check moves from 0 to 64, which is no weaker, and it is joined by checks on the frame rate and the requested bitrate.

Destination 2 names neither encoder. In the test I treat everything except 0 as the recording encoder when choosing which one to compare. That is safe for a refused packet, because its row repeats 64 and 5, so both encoders are expected unchanged. The comment on the expected columns has to say this, since its present wording about the recording encoder would become false.

Two new rows use destination 0. Rates 500 and 25 must give 500 and 25 on the broadcast encoder, while the recording encoder keeps 64 and 5. Rates 500 and 0 must give 500 and 5, which pins down that an unreported frame rate leaves a nonzero value standing. The header documents destination 0 as broadcast and 1 as recording, and it says that ApplyBinaryPacket returns true when the record changed, so both rows expect true. The channel here works with a single encoder, and I expect the broadcast encoder to take its own values there just as the recording one does.

@@ -367,13 +367,16 @@
         unsigned int m_uBitrate;
         unsigned int m_uFrameRate;
         bool m_bResult;
-        // The rates expected on the recording encoder afterwards, whichever encoder or channel the
-        // packet named; refused packets therefore repeat 64 and 5.
+        // The rates expected afterwards on the encoder that the packet named; the other encoder
+        // must keep 64 and 5 in every row. Refused packets repeat 64 and 5, so for destination 2,
+        // which names neither encoder, both are expected unchanged.
         int m_iBitrateAfter;
         int m_iFrameRateAfter;
     };
     const SCase cases[] = {
         {"both", SBinaryPacketFields::BPT_VIDEO_ENCODER_STATUS, 0, 1, 500, 25, true, 500, 25},
+        {"broadcast: both", SBinaryPacketFields::BPT_VIDEO_ENCODER_STATUS, 0, 0, 500, 25, true, 500, 25},
+        {"broadcast: bitrate only", SBinaryPacketFields::BPT_VIDEO_ENCODER_STATUS, 0, 0, 500, 0, true, 500, 5},
         {"frame rate only", SBinaryPacketFields::BPT_VIDEO_ENCODER_STATUS, 0, 1, 0, 25, true, 64, 25},
         {"same values", SBinaryPacketFields::BPT_VIDEO_ENCODER_STATUS, 0, 1, 64, 5, false, 64, 5},
         {"nothing reported", SBinaryPacketFields::BPT_VIDEO_ENCODER_STATUS, 0, 1, 0, 0, false, 64, 5},
@@ -395,6 +398,9 @@
         // Different from the measured 64, so that a packet which also overwrote the requested rate
         // would be caught below.
         status.m_vVideoChannels[0].m_Encoders[EMSD_RECORDING].m_iRequestedBitrate = 7;
+        // Both encoders start alike, so the expected rates of a row hold for whichever encoder it
+        // names. No rate starts at 0, which a wrongly stored "not reported" would leave behind.
+        status.m_vVideoChannels[0].m_Encoders[EMSD_BROADCAST] = status.m_vVideoChannels[0].m_Encoders[EMSD_RECORDING];
         SBinaryPacketFields packet;
         packet.m_bptPacketType = c.m_eType;
         packet.m_uiChannelIndex = c.m_uChannel;
@@ -404,16 +410,22 @@
         packet.m_uiEncoderValue1 = c.m_uBitrate;
         packet.m_uiEncoderValue2 = c.m_uFrameRate;
         EXPECT_EQ(status.ApplyBinaryPacket(packet), c.m_bResult);
-        const CCDS::SVideoChannelStatus::SVideoEncoderParams& recording =
-            status.m_vVideoChannels[0].m_Encoders[EMSD_RECORDING];
-        EXPECT_EQ(recording.m_iBitrate, c.m_iBitrateAfter);
-        EXPECT_EQ(recording.m_iFrameRate, c.m_iFrameRateAfter);
+        // Destination 2 is taken as the recording encoder here; its row expects no change in either.
+        const bool broadcast = c.m_uDestination == 0;
+        const CCDS::SVideoChannelStatus::SVideoEncoderParams& named =
+            status.m_vVideoChannels[0].m_Encoders[broadcast ? EMSD_BROADCAST : EMSD_RECORDING];
+        const CCDS::SVideoChannelStatus::SVideoEncoderParams& other =
+            status.m_vVideoChannels[0].m_Encoders[broadcast ? EMSD_RECORDING : EMSD_BROADCAST];
+        EXPECT_EQ(named.m_iBitrate, c.m_iBitrateAfter);
+        EXPECT_EQ(named.m_iFrameRate, c.m_iFrameRateAfter);
         // A status packet reports what the encoder does and must leave the request alone. The
         // bitrate event in the first test differs here, as it sets the measured and the requested
         // value together.
-        EXPECT_EQ(recording.m_iRequestedBitrate, 7);
-        // The other encoder was not given a rate and must still show 0, also for the packets that
-        // were accepted.
-        EXPECT_EQ(status.m_vVideoChannels[0].m_Encoders[EMSD_BROADCAST].m_iBitrate, 0);
+        EXPECT_EQ(named.m_iRequestedBitrate, 7);
+        // The other encoder was not given a rate and must still show its start, also for the
+        // packets that were accepted.
+        EXPECT_EQ(other.m_iBitrate, 64);
+        EXPECT_EQ(other.m_iFrameRate, 5);
+        EXPECT_EQ(other.m_iRequestedBitrate, 7);
     }
 }
